A run can end up holding a lock that protects nothing. If the lock file is deleted or replaced after a run has opened it but before its lock is granted, the run gets the lock on the old file. The next run opens the file now at that path and locks it too, so both change one folder at once. A granted lock should count only while the path still names the locked file; otherwise the run should try again with the file that is there now. If that keeps happening, it should fail with an error naming the folder, and the waiting message should still appear once.

The lock only works because all runs on one folder meet at the same file. The kernel ties a record lock to the opened file, not to the path, so two runs exclude each other only if both descriptors refer to one inode. In `take()`, the comment after the open already admits that the path may change, but that concern is limited to the time between `lstat` and the open. Once the lock request succeeds, `if (rc == 0) return FolderLock(fd);` hands the descriptor out without looking at the path again.

For `tryLock` the window is short, since it lies between the open and a request that does not wait. For `waitForLock` it lasts as long as the other run keeps its lock, because the `F_OFD_SETLKW` request sits on a descriptor that was opened before the wait began. The Terraform file writer takes its module folder lock this way, so a cleanup of that folder during the wait is enough to leave the waiter with a deleted file.

Take inode numbers as an example. Run A holds the lock on inode 100, and run B has opened inode 100 and waits. Somebody deletes the lock file, and then A finishes. Under the present code B's waiting request returns 0 and B gets a `FolderLock` on inode 100, which no longer has a name. Run C then creates inode 101 at the same path, locks it at the first request, and works beside B. Under the new code B finds that the path is missing or names inode 101, drops its descriptor and opens the path again. B and C then compete for one file, and one of them waits.

The remedy is to compare after the lock is granted, not before. A comparison made before the request would leave the same gap, because the file can still be replaced while the request waits. After the grant, `stillNames` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If they match, the lock was in force at a moment when the path led to that file, so a later run that opens the path meets the lock. I use `lstat` because the open does not follow a link either: a symbolic link put in place of the file has its own inode, so it counts as a replacement, and the next open refuses it.

A missing path is an expected outcome of that comparison, so `ENOENT` from `lstat` means "not the same file" and leads to another round. Any other failure of `fstat` or `lstat` becomes an `Error` that names the folder and says that the lock file cannot be checked. I prefer this to treating every failure as a replacement, because a persistent I/O error would then use up all the rounds and finish with a message that hides its cause.

Going round again means that opening and checking the file has to be repeatable. Today these steps are the first half of `take()`, so I turn them into `openLockFile`, which returns a descriptor, or -1 for a reader that finds no lock file. The request with its `EINTR` loop becomes `askForLock`, which returns 0 or the error number; this also replaces the two copies of that loop. `tryLock` and `waitForLock` keep their bodies and only move below the helpers, so that one anonymous namespace can contain all of them.

In the loop, the descriptor goes into a `FolderLock` named `held` as soon as it is opened. The present code closes the descriptor by hand on the refusal path, and a retry would need another such place, as would each failure in the new check. With `held` owning it, a return of `std::nullopt`, a thrown `Error` and another round all close it through the destructor. The error number is already stored in `err` by then, so closing cannot disturb the message. When the lock is good, returning `held` moves the descriptor into the optional.

A reader needs no special case. If its lock file disappears before the shared lock is granted, the next round finds none, `openLockFile` gives -1, and the caller receives an object whose `holds()` is false. That is the result a dry run already gets for a folder without a lock file. A refused lock needs no comparison: `tryLock` returns `std::nullopt` as before, because another run did hold the file that the path named when it was opened.

The loop needs a limit. Without one, a file system that reports unstable inode numbers, or a script that keeps deleting the file, could keep `tryLock` busy forever, although its callers expect a prompt answer. I set `MAX_OPENS` to 10. That is a judgement rather than a measured figure: one replacement is already rare, so ten in a row point to a fault that the user should hear about. The final `Error` names the folder first, like the other failures, and then the lock file.

The waiting message also needs care. It says that another run holds the lock, and the present comment wants it said once. A waiter that goes round again may be refused at its second file as well, so a `bool` declared outside the loop, `announced`, suppresses a second message. Each round still starts with a request that does not wait, and only a refusal there leads to the waiting one. When the file stays in place, the hook in `lockCallForTests` therefore sees the same commands in the same order as today.

There is a limit to what this check can do. If the file is deleted while a run already holds its lock, a later run can still create and lock a new one, and nothing done at the time of the grant can prevent that. What changes is that no run starts its work on a lock that was already useless when it was granted.

That hook makes the race testable without timing. One test can have the first call delete and recreate the lock file and then return 0; the lock returned by `tryLock` should come after a second request, on the file now at the path. A second test can answer `F_OFD_SETLK` with `EAGAIN`, delete the file during `F_OFD_SETLKW` and return 0, and then expect a third request and one waiting message. A reader whose file is deleted in the hook should get `holds()` false. A hook that replaces the file at every call should produce the `Error` after ten requests. It should keep the old file open or rename a new one over it, so that an inode number is not reused at once.

@@ -2,6 +2,8 @@
  * Takes the lock described in FolderLock.h. take() refuses a lock file that is not a regular file,
  * opens it without blocking or following a link, checks the opened file again, then asks for an
  * open-file-description record lock, first without waiting and, for waitForLock, then waiting.
+ * When the lock is granted, take() checks that the path still names the locked file and starts
+ * over when it does not, because a lock on a deleted or replaced file keeps no other run out.
  * tryLock and waitForLock differ only in how errors name the folder and whether to wait. The
  * returned object owns the descriptor; closing it, in the destructor or a move assignment,
  * releases the lock.
@@ -24,6 +26,10 @@
 namespace tq {
 
 namespace {
+
+// How often take() opens a lock file that is deleted or replaced before its lock is granted. Once
+// is rare already; a file that never stays must not keep a run here forever.
+constexpr int MAX_OPENS = 10;
 
 // Every lock request goes through here, so a test hook set in lockCallForTests sees both the first
 // try and the waiting one.
@@ -48,16 +54,8 @@
     throw Error("cannot lock " + folder + ": " + file.string() + " is " + kindOf(mode) + ", not a regular file");
 }
 
-}  // namespace
-
-std::optional<FolderLock> FolderLock::tryLock(const std::string& folder, bool writing) {
-    return take("account folder " + folder, folder, writing, false);
-}
-
-FolderLock FolderLock::waitForLock(const std::string& folder) { return *take("folder " + folder, folder, true, true); }
-
-std::optional<FolderLock> FolderLock::take(const std::string& named, const std::string& folder, bool writing, bool wait) {
-    const fs::path file = fs::path(folder) / LOCK_FILE;
+// Opens the lock file, creating it for a writer; the caller closes the descriptor.
+int openLockFile(const std::string& named, const fs::path& file, bool writing) {
     // Nothing but a regular file will do, for a reader as for a writer: a FIFO must not hold
     // the open, nor a folder pass for a lock.
     struct stat st {};
@@ -71,9 +69,8 @@
     do {
         fd = ::open(file.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    // A reader with no lock file gets FolderLock(-1): holds() is false and nothing is released
-    // later.
-    if (fd < 0 && !writing && errno == ENOENT) return FolderLock(-1);
+    // A reader with no lock file gets -1, which take() passes on as a FolderLock holding nothing.
+    if (fd < 0 && !writing && errno == ENOENT) return -1;
     if (fd < 0) lockFailed(named, "cannot open " + file.string(), errno);
     struct stat opened {};
     // The path may have changed since lstat, so the opened file itself is checked again.
@@ -87,30 +84,68 @@
         notAFile(named, file, opened.st_mode);
     }
 
+    return fd;
+}
+
+// 0 when the lock is granted, otherwise the errno of the refusal.
+int askForLock(int fd, int cmd, bool writing) {
     struct flock lock {};
     lock.l_type = writing ? F_WRLCK : F_RDLCK;
     // l_start and l_len stay zero from the value-initialisation; l_len 0 covers up to the end of
     // the file, however long it grows.
     lock.l_whence = SEEK_SET;  // the whole file, however long
-    // First without waiting: a run that has to wait says so once, or it would seem to hang.
     int rc;
     do {
-        rc = requestLock(fd, F_OFD_SETLK, &lock);
+        rc = requestLock(fd, cmd, &lock);
     } while (rc != 0 && errno == EINTR);
-    // POSIX lets a refused lock report either EAGAIN or EACCES, so both mean another holder.
-    if (rc != 0 && wait && (errno == EAGAIN || errno == EACCES)) {
-        log::getLogger("tq").info("Waiting for " + named + ": another run holds its lock");
-        do {
-            rc = requestLock(fd, F_OFD_SETLKW, &lock);
-        } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// POSIX lets a refused lock report either EAGAIN or EACCES, so both mean another holder.
+bool heldElsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
+// Whether the path still names the file open as fd, and not another file or none.
+bool stillNames(const std::string& named, const fs::path& file, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0) lockFailed(named, "cannot check " + file.string(), errno);
+    if (::lstat(file.c_str(), &current) != 0) {
+        if (errno == ENOENT) return false;
+        lockFailed(named, "cannot check " + file.string(), errno);
     }
-    if (rc == 0) return FolderLock(fd);
-    const int saved = errno;
-    ::close(fd);
-    // Only tryLock sees nullopt; with wait set, take returns a lock or throws, which is what
-    // waitForLock's dereference relies on.
-    if (!wait && (saved == EAGAIN || saved == EACCES)) return std::nullopt;
-    lockFailed(named, "lock on " + file.string() + " refused", saved);
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+}  // namespace
+
+std::optional<FolderLock> FolderLock::tryLock(const std::string& folder, bool writing) {
+    return take("account folder " + folder, folder, writing, false);
+}
+
+FolderLock FolderLock::waitForLock(const std::string& folder) { return *take("folder " + folder, folder, true, true); }
+
+std::optional<FolderLock> FolderLock::take(const std::string& named, const std::string& folder, bool writing, bool wait) {
+    const fs::path file = fs::path(folder) / LOCK_FILE;
+    bool announced = false;
+    for (int opens = 0; opens < MAX_OPENS; ++opens) {
+        // Owns the descriptor, so a refusal, an error or another round closes it.
+        FolderLock held(openLockFile(named, file, writing));
+        if (!held.holds()) return held;
+        // First without waiting: a run that has to wait says so once, or it would seem to hang.
+        int err = askForLock(held.fd_, F_OFD_SETLK, writing);
+        if (wait && heldElsewhere(err)) {
+            if (!announced) log::getLogger("tq").info("Waiting for " + named + ": another run holds its lock");
+            announced = true;
+            err = askForLock(held.fd_, F_OFD_SETLKW, writing);
+        }
+        // Only tryLock sees nullopt; with wait set, take returns a lock or throws, which is what
+        // waitForLock's dereference relies on.
+        if (!wait && heldElsewhere(err)) return std::nullopt;
+        if (err != 0) lockFailed(named, "lock on " + file.string() + " refused", err);
+        // Checked only now: until the lock is granted, the file can still be replaced.
+        if (stillNames(named, file, held.fd_)) return held;
+    }
+    throw Error("cannot lock " + named + ": " + file.string() + " was deleted or replaced each time it was locked");
 }
 
 // The descriptor held before is closed first, which releases that lock.
